The grab room tests look at the room only once something has already happened. The throw test begins at frame 70, with the cube in the hand, and the pull test begins at frame 30, with the ball in flight. A room that starts with an object out of place or already held could therefore pass the early checks for the wrong reason. Please have both tests also confirm the starting state, confirm that a held object has left its old place, and confirm that the cube stays in the hand during the swing until shortly before the grip opens.

Both tests check results without checking where those results started from. In the throw test the first dump is taken after 70 frames, when the script has already closed the hand on the cube and raised it 0.3 m. In the pull test the first dump is taken after 30 frames, when the ball should already be flying. Neither test establishes that the cube began on the table, that the ball began far away, or that the right hand began empty.

That matters because the tests claim a change of state. Suppose the cube rests at a height of 0.84 and is at 1.14 by frame 70: that is the lift the script describes. Now suppose a broken room starts the cube at 1.14, already in the hand. The frame 70 dump can look the same in both cases, and today nothing tells them apart. With a dump at the start, the second room fails at once, because the cube is not found at Cubes/KinematicCube.

I take the starting dump after one frame. RunGrabRoom passes its frame count to HeadlessRun::Dump, where 0 means the whole script, so 1 is the earliest state I can ask for. For the cube I expect it in its group, not held, with its centre above kTableTop by less than 0.1 m. I prefer that band to an exact height, since a physics body may settle by a small amount. The frame 70 height is then compared with the measured resting height: from 0.84, the cube must be above 1.09, so 1.14 passes and a cube that never left the table fails.

For the ball, the starting depth is what counts. The later midway check uses 2.7 m as its limit, and that limit only shows movement if the ball begins beyond it. The hand is at z 0.3 and the ball is described as 2.5 m ahead, which puts it at about 2.8, so the new check should pass. If someone moved the pedestal so that the ball started at 2.6, the midway limit would already be met before any pull, and the new starting check would fail and say so.

The throw test also jumps from frame 70 to frame 94, while the grip opens at frame 90. A cube that slipped out early in the swing would not be distinguished from one released by the grip. I add a dump at frame 88, two frames before the opening, which leaves a margin for how frames are counted. There the cube must still be under the right grabber, be marked BeingHeld, stay raised, and have a larger x than at frame 70. It must also be short of 0.4 m, because the thrown cube is expected to be past that point.

Finding an object under the hand does not by itself prove that it left its old place. So I also expect Cubes/KinematicCube to be absent at frame 70, and FarBall to be absent from the top level once the ball has arrived. HeadlessRun::Find returns nullptr for a path that does not exist, so both are direct comparisons.

The empty hand is checked at the start of both tests, so a small helper in the anonymous namespace is worth having. It first asserts that the grabber exists and then expects HeldGrabbable to be null, which gives a readable failure instead of a null dereference. I considered separate tests for the starting state, but the cube's resting height is needed for the lift comparison, and keeping each sequence in one test lets it read in time order.

The cost is three more headless runs: two in the throw test and one in the pull test. They reuse the same scripts and the same TempDir, as the present runs already do, so no new fixture is needed. I leave out any claim about whether the cube's body is kinematic at the start, because its name may describe how it is held, and that would have to be checked first.

@@ -24,10 +24,27 @@
 const auto& Find = HeadlessRun::Find;
 const auto& Component = HeadlessRun::Component;
 
+// The right grabber is in the dump and holds nothing.
+void ExpectRightHandEmpty(const nlohmann::json& dump) {
+    const nlohmann::json* grabber = Find(dump, kRightGrabber);
+    ASSERT_NE(grabber, nullptr);
+    EXPECT_TRUE(Component(*grabber, "Grabber")["HeldGrabbable"].is_null());
+}
+
 } // namespace
 
 TEST(GrabRoom, ACubeSqueezedRaisedAndSwungSidewaysIsHeldThenThrownWithTheHandsSpeedTimesTwo) {
     testing_support::TempDir dir;
+    // Frame 1: the cube rests on the table, in its group, and the right hand is empty.
+    const nlohmann::json start = RunGrabRoom(dir, "grab-throw-cube.json", 1);
+    const nlohmann::json* resting = Find(start, "Cubes/KinematicCube");
+    ASSERT_NE(resting, nullptr) << "the cube does not start in its group";
+    const float restingHeight = (*resting)["position"][1].get<float>();
+    EXPECT_GT(restingHeight, kTableTop);
+    EXPECT_LT(restingHeight, kTableTop + 0.1f);
+    EXPECT_EQ(Component(*resting, "Grabbable")["BeingHeld"], false);
+    ExpectRightHandEmpty(start);
+
     // Frame 70: the hand went onto the kinematic cube, closed, and rose 0.3 m; it holds the cube.
     const nlohmann::json held = RunGrabRoom(dir, "grab-throw-cube.json", 70);
     const nlohmann::json* inHand = Find(held, std::string(kRightGrabber) + "/KinematicCube");
@@ -38,6 +55,19 @@
     const nlohmann::json* grabber = Find(held, kRightGrabber);
     ASSERT_NE(grabber, nullptr);
     EXPECT_EQ(Component(*grabber, "Grabber")["HeldGrabbable"], std::string(kRightGrabber) + "/KinematicCube");
+
+    // The cube itself went up with the hand: it is off the table and out of its group.
+    EXPECT_GT((*inHand)["position"][1].get<float>(), restingHeight + 0.25f);
+    EXPECT_EQ(Find(held, "Cubes/KinematicCube"), nullptr) << "the cube is still in its group";
+
+    // Frame 88: just before the grip opens, the swing carries the cube sideways, still in the hand.
+    const nlohmann::json swung = RunGrabRoom(dir, "grab-throw-cube.json", 88);
+    const nlohmann::json* swinging = Find(swung, std::string(kRightGrabber) + "/KinematicCube");
+    ASSERT_NE(swinging, nullptr) << "the cube left the right hand before the grip opened";
+    EXPECT_EQ(Component(*swinging, "Grabbable")["BeingHeld"], true);
+    EXPECT_GT((*swinging)["position"][0].get<float>(), (*inHand)["position"][0].get<float>());
+    EXPECT_LT((*swinging)["position"][0].get<float>(), 0.4f);  // the thrown cube must be past this
+    EXPECT_GT((*swinging)["position"][1].get<float>(), kTableTop + 0.25f);
 
     // Frame 94: swung sideways at 2 m/s, the grip opened at frame 90: the cube is back in its group,
     // flying at the hand's averaged 2 m/s times the throw multiplier of 2, and the hand is empty.
@@ -58,6 +88,14 @@
 TEST(GrabRoom, AGripWithTheHandPointedAtTheFarBallPullsItIntoTheHand) {
     testing_support::TempDir dir;
     // The hand at (0, 1.05, 0.3) points down the room at the ball on its pedestal 2.5 m ahead.
+    // Frame 1: the ball is still beyond the 2.7 m that the midway check compares with.
+    const nlohmann::json start = RunGrabRoom(dir, "grab-pull-far-ball.json", 1);
+    const nlohmann::json* waiting = Find(start, "FarBall");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_GT((*waiting)["position"][2].get<float>(), 2.7f);
+    EXPECT_EQ(Component(*waiting, "Grabbable")["BeingHeld"], false);
+    ExpectRightHandEmpty(start);
+
     const nlohmann::json midway = RunGrabRoom(dir, "grab-pull-far-ball.json", 30);
     const nlohmann::json* flying = Find(midway, "FarBall");
     ASSERT_NE(flying, nullptr);
@@ -68,6 +106,7 @@
     const nlohmann::json arrived = RunGrabRoom(dir, "grab-pull-far-ball.json", 150);
     const nlohmann::json* ball = Find(arrived, std::string(kRightGrabber) + "/FarBall");
     ASSERT_NE(ball, nullptr) << "the ball is not in the right hand";
+    EXPECT_EQ(Find(arrived, "FarBall"), nullptr) << "the ball is still at the top level";
     EXPECT_NEAR((*ball)["position"][2].get<float>(), 0.3f, 0.02f);
     EXPECT_EQ(Component(*ball, "Grabbable")["BeingHeld"], true);
     EXPECT_EQ(Component(*Find(arrived, kRightGrabber), "Grabber")["HeldGrabbable"], std::string(kRightGrabber) + "/FarBall");
